The rewarded video's LoadAd takes a unit identifier, but it ignores that identifier once a video is held or loading. A game that asks for a second unit is either told that the first unit's video is loaded, or has its request dropped while the first load runs. A LoadAd for a different unit should replace the held video or the running load, so that IsLoaded and the load events speak for the unit asked for last. Answers and repeated announcements that belong to a replaced load should stay silent. Repeated requests for the same unit should still behave as they do now.

The rewarded LoadAd receives unitId on every call, yet its two early returns look only at loading_ and loaded_. If a load is running, it logs that the video is loading already and returns. If a video is held, it queues OnAdLoaded again. Neither branch asks which unit the running load or the held video is for, and the only use of unitId that I find here is the log line before the load is queued.

That is harmless while the game uses one unit. The ad controller passes NetworkBRewardedUnitID, and the provider test passes "nb-rewarded", so neither shows the problem by itself. The signature nevertheless offers a unit per call, and a game with, say, one rewarded placement for coins and another for a retry would rely on it. For such a game, the held branch reports success for a unit that was never requested from the network.

Take two example calls, with the default load time of 0.5 s and the fill set to ready. LoadAd for "unit-a" runs at 0 s and LoadAd for "unit-b" at 0.2 s. At present the second call finds loading_ set, logs and returns, and the answer at about 0.5 s is for "unit-a". With the new behaviour the second call starts its own load, the queued answer for "unit-a" does nothing at 0.5 s, and the answer for "unit-b" comes at about 0.7 s.

The second example starts with "unit-a" already held. Today LoadAd for "unit-b" queues OnAdLoaded with zero delay, and the caller believes that "unit-b" is ready. Afterwards, the same call clears loaded_, sets loading_ and goes through the ordinary load, so IsLoaded is false until "unit-b" has been filled. If that load fails, IsLoaded stays false, which is the truth about the unit that was requested.

I considered keeping the old video until the new one arrives, so that a failed load would not cost the game a playable advert. However, Show takes no unit, so during the wait it would play "unit-a" to a caller that has just asked for "unit-b". I also considered remembering the second unit and starting its load when the first one ends, but that makes the caller wait for an advert that nobody wants any more. Replacing at once is simpler and gives IsLoaded one clear meaning.

A replaced load still has a call queued in the sandbox, and After returns no handle with which to cancel it. The call therefore has to recognise that it is out of date. Comparing unit identifiers is not enough: if the game asks for "unit-a", then "unit-b", then "unit-a" again, the first answer would match the current unit and end the third load too early. I give each load a number instead, and the queued call compares its own number with the latest one. The comparison must come before loading_ is cleared, because otherwise an old answer would mark the newer load as finished.

The repeated announcement of a held video needs the same check. It is queued with zero delay, so a LoadAd for another unit could run before it and leave it announcing a video that has just been given up. The check also covers one narrow case with a single unit: if the game asks again for a held video, shows it and starts a new load before the announcement runs, that announcement is now dropped. It would have been false, since the new load has not been answered yet, and the new load still sends its own event.

The unit and the number need a home, and the header stays as it is, so I keep them in NetworkBState next to the rewarded object. The two have the same lifetime there, since both belong to the running engine, and the existing reason for capturing a bare this still holds. It does assume that the game uses the object from Instance rather than one it has constructed itself, which is how both the controller and the test obtain it. The interstitial needs nothing of the kind, because its unit is fixed in the constructor.

For a repeated request with the same unit, both early branches keep their conditions and their results: a running load logs the same line, and a held video is announced again. When neither flag is set, a load starts as it does today, whatever unit was used before. The extra debug line appears only when something is actually given up. The comment at the top of the file should also state the one-unit rule, because it is where the loading flags are explained.

A test should request "unit-a" and then "unit-b" before the first answer, and expect exactly one OnAdLoaded, at the time of the second load. Another should hold "unit-a", ask for "unit-b", and check that IsLoaded is false at once and true after the load. The sequence of "unit-a", "unit-b" and "unit-a" again is worth its own case, because it is the one that a comparison of identifiers would get wrong. Finally, two requests for the same unit should still share one load.

@@ -3,9 +3,13 @@
  * LoadAd picks the outcome at once and queues the answer; a filled load sets loaded_, which Show
  * needs and clears. Interstitial objects can go away while an answer is queued, so their calls
  * check a lifetime token first. Nothing reloads by itself: the game calls LoadAd for each advert
- * it wants to show.
+ * it wants to show. The rewarded video serves one unit at a time: a LoadAd for another unit takes
+ * the place of the video held or on its way, and the replaced load is never answered.
  */
 #include "platform/ads/network_b.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/ads/ad_sandbox.h"
 #include "platform/engine/engine.h"
@@ -16,12 +20,26 @@
 
 const std::string kName = "NetworkB";
 
+// The rewarded video's latest load. The sandbox cannot take back a queued call, so each call keeps
+// the number of its load and does nothing once a newer load has begun. The unit alone would not
+// do: a game may go from one unit to another and back during a single wait.
+struct RewardedRequest {
+    std::string unitId;
+    std::uint64_t number = 0;  // loads begun so far
+
+    std::uint64_t Begin(const std::string& unit) {
+        unitId = unit;
+        return ++number;
+    }
+};
+
 class NetworkBState : public EngineSystem {
   public:
     bool initialized = false;
     // Lives inside the engine's state, so its queued calls capture a bare this where the
     // interstitials carry a lifetime token.
     NetworkBRewardBasedVideoAd rewarded;
+    RewardedRequest rewardedRequest;
     static NetworkBState& Get() { return Engine::current().System<NetworkBState>(); }
 };
 
@@ -110,21 +128,33 @@
 }
 
 void NetworkBRewardBasedVideoAd::LoadAd(const NetworkBAdRequest&, const std::string& unitId) {
-    if (loading_) {
+    RewardedRequest& request = NetworkBState::Get().rewardedRequest;
+    const bool sameUnit = unitId == request.unitId;
+    if (loading_ && sameUnit) {
         Log::Debug("------- NetworkB rewarded video is loading already");
         return;
     }
-    if (loaded_) {
+    if (loaded_ && sameUnit) {
         // A held video is announced again, so a caller that waits for OnAdLoaded after its LoadAd
-        // is not left hanging.
-        AdSandbox::Current().After(0, [this] { OnAdLoaded.Invoke(); });
+        // is not left hanging. If a newer load begins first, that load's own answer serves.
+        AdSandbox::Current().After(0, [this, number = request.number] {
+            if (NetworkBState::Get().rewardedRequest.number == number) OnAdLoaded.Invoke();
+        });
         return;
     }
+    if (loading_ || loaded_)
+        Log::Debug("------- NetworkB gives up the rewarded video for " + request.unitId);
+    // A video held for another unit goes at once: Show takes no unit, so it would play the wrong
+    // one during the wait.
+    loaded_ = false;
     loading_ = true;
+    const std::uint64_t number = request.Begin(unitId);
     AdFill fill = AdSandbox::Fill(kName, AdFormat::RewardedVideo);
     if (!NetworkB::initialized()) fill = AdFill::LoadFails;
     Log::Debug("------- NetworkB loads a rewarded video for " + unitId);
-    AdSandbox::Current().After(AdSandbox::LoadSeconds(fill), [this, fill] {
+    AdSandbox::Current().After(AdSandbox::LoadSeconds(fill), [this, number, fill] {
+        // Tested before loading_ is cleared, because the flag belongs to the newer load by then.
+        if (NetworkBState::Get().rewardedRequest.number != number) return;
         loading_ = false;
         if (Filled(fill)) {
             loaded_ = true;
